UTF-16 text files are not read reliably. A character made of a surrogate pair, such as an emoji, turns into two question marks when it falls across the boundary between two blocks read from the device. A surrogate without its partner also becomes a question mark, and an odd byte at the end of the file disappears; neither is reported as bad text, although the reader promises that. Valid characters should survive wherever they lie in the file, and broken UTF-16 should read as U+FFFD and be reported through LastHadBadBytes, so that damaged data is not imported silently.

When m_wide is set, Fill reads a block into m_buffer, hands the new bytes to the QStringDecoder and converts the resulting QString with toUtf8. The decoder lives across calls, and the comment there says this is because a block may end in the middle of a UTF-16 character. That holds for a single code unit: an odd byte waits in the decoder until its second byte arrives. It does not hold for a character of two units, because each block becomes UTF-8 on its own.

The decoder gives the high surrogate out at the end of one block and the low surrogate at the start of the next, and toUtf8 sees each of them alone. Qt writes a question mark for a surrogate without a partner, so one valid character becomes two question marks. Start has the same weakness, because it converts the whole probe in one step and the probe can end in the same place.

The first example is a UTF-16LE file with its two-byte mark, 32766 letters "a" and then U+1F600, stored as the units D83D DE00. The letters take 65532 bytes, so D83D occupies the last two bytes of the first 65536, which is exactly one block. Today the line reads as 32766 letters and "??". It should read as the letters and the one character.

The second weakness concerns text that really is broken. By the time m_decoder sees a line of a UTF-16 file, a lone surrogate is already an ordinary question mark, so m_decoder finds valid UTF-8 and has nothing to report. The header says that bytes which are no text read as U+FFFD and that LastHadBadBytes tells of them. That promise fails for this kind of file, and an import has no way to notice the damage.

An odd byte at the end of the file fares worse, because the decoder keeps it and nobody asks for it again. The bytes FF FE 61 00 62 read as "a" with no sign of the fifth byte. If that byte arrives in a block of its own, Fill even returns true without having added anything to m_buffer, so the reader believes there is more text and a caller gets an extra empty line.

All three faults have one cause: the conversion works on whatever bytes a block happens to hold. I want it to work on whole characters only. OpenTail therefore tells how many bytes at the end of a block begin a character without finishing it: one for an odd byte, two for a high surrogate, three for both together, and zero otherwise.

Those bytes have to wait somewhere until the next block. A new member would be the obvious place, but the class is declared in the header and this work stays in the source file. Leaving them in m_buffer does not work either, because the line reader takes everything it finds there. Reading ahead until the character is complete has its own flaw: a file full of high surrogates would be read on two bytes at a time, past any byte limit.

So PutBackTail returns the bytes to the device with ungetChar, and the next read delivers them again in front of the new ones. QIODevice supports this for sequential devices as well, where seeking back is impossible. The function returns how many bytes went back, and m_bytesRead is reduced by that number, so no byte is counted twice.

The end of the file needs care, because bytes put back there would come round for ever. Fill therefore reads on while the block consists of nothing but an unfinished tail, and puts a tail back only if the device has not reported its end. When a read brings nothing, m_deviceDone is set, the tail stays in the block and is converted as broken text. Start applies the same test to the probe. Devices that deliver one byte at a time also work, because the loop collects bytes until at least one whole character is present.

To report broken text I need a sign that survives in m_buffer and that m_decoder recognises. The byte 0xFF never occurs in valid UTF-8, so WideToUtf8 writes it as kNoText for every lone surrogate and for an odd last byte. TTextDecoder is documented to read bad bytes as U+FFFD and to tell of them, so the existing reporting path serves without a change. Writing U+FFFD itself would give the right text but lose the report, and a genuine U+FFFD in the file must not count as bad.

WideToUtf8 examines the raw units and passes only the stretches between broken ones to the decoder. The result then does not depend on how QStringDecoder treats a lone surrogate. A pair is skipped as a unit, so an ordinary character outside the basic plane is never marked. Neither a line feed nor a carriage return is involved in a mark, so lines end where they end now.

With these lines the first example goes as follows. Start finds a tail of two bytes, puts D83D back and leaves 32766 letters in m_buffer, with m_bytesRead at 65534. The next Fill reads D83D DE00 and appends F0 9F 98 80, the UTF-8 form of U+1F600. In the second example m_deviceDone is already true, so 0x62 stays, becomes kNoText, and the line reads as "a" followed by U+FFFD and is reported as bad.

The byte limit is affected slightly. Because bytes put back are not counted, 64 full blocks may now add up to a little less than 4 MB, and then a 65th block is read. The header already allows a preview up to one block more, and I adjust the comment in Fill that states the exact count. A pair cut by the limit is left out instead of showing as a question mark. Files that are not UTF-16 go through the same read, error message and byte count as before, now in AppendBlock.

Tests should build the 65536-byte case in both byte orders and expect the character intact with LastHadBadBytes false. Further cases are a lone high surrogate, a lone low surrogate, an odd last byte in a small file, and an odd byte right after a full block that ends with a line feed, where exactly one more line must come, holding U+FFFD. A device that returns one byte per read should give the same lines as a QBuffer. A file that contains a real U+FFFD must stay unreported.

@@ -2,9 +2,11 @@
  * Turns the raw bytes of a text file into decoded lines and delimited records, and builds the
  * import previews from them. Fill moves blocks from the device into m_buffer, ReadLineBytes cuts
  * lines out of it at m_pos, Decode makes text of them, and ReadRecord joins lines while a quoted
- * field is open. Start has to run before the buffer or the decoder is used, so the reading methods
- * reach it themselves. The preview functions run a reader under a byte limit and refuse content
- * with control characters that do not belong in text.
+ * field is open. A UTF-16 file stands in m_buffer as UTF-8: it is converted in whole characters,
+ * and each piece that is no character becomes a kNoText, which Decode then reports. Start has to
+ * run before the buffer or the decoder is used, so the reading methods reach it themselves. The
+ * preview functions run a reader under a byte limit and refuse content with control characters
+ * that do not belong in text.
  */
 #include "import/ZorbinTextReader.h"
 
@@ -15,6 +17,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QIODevice>
 #include <QStringDecoder>
 #include <cstring>
 
@@ -22,10 +25,91 @@
 constexpr qsizetype kChunk = 64 * 1024;
 // How much is read before the first line (the byte-order mark is looked for in it).
 constexpr qsizetype kProbe = 64 * 1024;
+// Stands in the UTF-8 made of a UTF-16 file for a piece that is no character. No UTF-8 text holds
+// this byte, so the decoder reads it as U+FFFD and tells of it as of any other bad byte.
+constexpr char kNoText = '\xFF';
 
 [[noreturn]] void RecordTooLong(int FirstLine)
 {
     throw EZorbinError(QStringLiteral("Line %1: record longer than 64 MB").arg(FirstLine));
+}
+
+// Appends the next block of Device to Bytes and gives the number of bytes that came: 0 at the end
+// of the file.
+qint64 AppendBlock(QIODevice &Device, QByteArray &Bytes)
+{
+    const qsizetype before = Bytes.size();
+    Bytes.resize(before + kChunk);
+    const qint64 got = Device.read(Bytes.data() + before, kChunk);
+    // Cuts off the part of the enlarged array that a short read left unfilled; a failed read
+    // returns -1 and adds nothing.
+    Bytes.resize(before + qMax<qint64>(got, 0));
+    if (got < 0)
+        throw EInOutError(QStringLiteral("Cannot read the file: %1").arg(Device.errorString()));
+    return got;
+}
+
+// The UTF-16 unit whose two bytes start at At.
+char16_t WideUnit(QByteArrayView Bytes, qsizetype At, bool Little)
+{
+    const uchar first = uchar(Bytes.at(At));
+    const uchar second = uchar(Bytes.at(At + 1));
+    return Little ? char16_t(second << 8 | first) : char16_t(first << 8 | second);
+}
+
+// How many bytes at the end of Bytes begin a UTF-16 character without finishing it: 1 for an odd
+// byte, 2 for the first half of a surrogate pair, 3 for such a half and an odd byte after it.
+qsizetype OpenTail(QByteArrayView Bytes, bool Little)
+{
+    const qsizetype odd = Bytes.size() % 2;
+    const qsizetype whole = Bytes.size() - odd;
+    if (whole >= 2 && QChar::isHighSurrogate(WideUnit(Bytes, whole - 2, Little)))
+        return odd + 2;
+    return odd;
+}
+
+// Takes the open tail off Bytes and gives it back to Device, so that the next block starts with
+// it; the result is its length. This works for devices that cannot seek, too.
+qsizetype PutBackTail(QIODevice &Device, QByteArray &Bytes, bool Little)
+{
+    const qsizetype tail = OpenTail(Bytes, Little);
+    // The last byte goes first, as the device hands out first what it got back last.
+    for (qsizetype i = 0; i < tail; ++i) {
+        Device.ungetChar(Bytes.back());
+        Bytes.chop(1);
+    }
+    return tail;
+}
+
+// UTF-16 bytes as UTF-8. Half a surrogate pair without its other half becomes a kNoText, and so
+// does an odd byte at the end. Wide gets just the stretches between them, which are sound.
+QByteArray WideToUtf8(QStringDecoder &Wide, QByteArrayView Bytes, bool Little)
+{
+    const qsizetype whole = Bytes.size() - Bytes.size() % 2;
+    QByteArray utf8;
+    utf8.reserve(Bytes.size());
+    qsizetype from = 0;
+    const auto convertUpTo = [&](qsizetype To) {
+        utf8 += QString(Wide.decode(Bytes.sliced(from, To - from))).toUtf8();
+    };
+    for (qsizetype i = 0; i < whole; i += 2) {
+        const char16_t unit = WideUnit(Bytes, i, Little);
+        if (!QChar::isSurrogate(unit))
+            continue;
+        if (QChar::isHighSurrogate(unit) && i + 2 < whole
+            && QChar::isLowSurrogate(WideUnit(Bytes, i + 2, Little))) {
+            // A sound pair: its second half is passed over with it.
+            i += 2;
+            continue;
+        }
+        convertUpTo(i);
+        utf8 += kNoText;
+        from = i + 2;
+    }
+    convertUpTo(whole);
+    if (whole < Bytes.size())
+        utf8 += kNoText;
+    return utf8;
 }
 
 // A preview of a file that is no text (a picture, an archive, a workbook) would fill with junk: it
@@ -82,13 +166,15 @@
 
 // Appends one block to m_buffer; false means that nothing more will come. The bytes before m_pos
 // are dropped first and the rest moves to the front, so pointers and offsets taken before the call
-// no longer hold.
+// no longer hold. Of a UTF-16 file whole characters are appended: one that the block cuts goes back
+// to the device and comes with the next block.
 bool TZorbinTextReader::Fill()
 {
     if (m_deviceDone)
         return false;
     // The limit is tested before a block is read, not within it: with 4 MB and full blocks of 64
-    // KB, the 64th read reaches the limit and the 65th is refused.
+    // KB, the 64th read reaches the limit and the 65th is refused. Bytes put back do not count, so
+    // a UTF-16 file may need the 65th to reach it.
     if (m_byteLimit >= 0 && m_bytesRead >= m_byteLimit) {
         m_deviceDone = true;
         return false;
@@ -97,23 +183,28 @@
         m_buffer.remove(0, m_pos);
         m_pos = 0;
     }
-    const qsizetype before = m_buffer.size();
-    m_buffer.resize(before + kChunk);
-    const qint64 got = m_device.read(m_buffer.data() + before, kChunk);
-    // Cuts off the part of the enlarged buffer that a short read left unfilled; a failed read
-    // returns -1 and adds nothing.
-    m_buffer.resize(before + qMax<qint64>(got, 0));
-    if (got < 0)
-        throw EInOutError(QStringLiteral("Cannot read the file: %1").arg(m_device.errorString()));
-    if (got == 0) {
-        m_deviceDone = true;
+    if (!m_wide) {
+        const qint64 got = AppendBlock(m_device, m_buffer);
+        m_bytesRead += got;
+        m_deviceDone = got == 0;
+        return !m_deviceDone;
+    }
+    // The new bytes are read apart from m_buffer, which holds UTF-8 already.
+    const bool little = m_encoding == QStringLiteral("UTF-16LE");
+    QByteArray block;
+    // A block that is nothing but the start of a character is read on until the character is
+    // whole or the file ends, so that true always means new text in m_buffer.
+    do {
+        const qint64 got = AppendBlock(m_device, block);
+        m_bytesRead += got;
+        m_deviceDone = got == 0;
+    } while (!m_deviceDone && OpenTail(block, little) == block.size());
+    if (block.isEmpty())
         return false;
-    }
-    m_bytesRead += got;
-    // Just the new bytes are converted, as those before them are UTF-8 already. The decoder is
-    // kept between calls because a block may end in the middle of a UTF-16 character.
-    if (m_wide)
-        m_buffer = m_buffer.left(before) + QString(m_wide->decode(QByteArrayView(m_buffer).sliced(before))).toUtf8();
+    // At the end of the file nothing can complete the tail: it stays and is marked as no text.
+    if (!m_deviceDone)
+        m_bytesRead -= PutBackTail(m_device, block, little);
+    m_buffer += WideToUtf8(*m_wide, block, little);
     return true;
 }
 
@@ -134,9 +225,14 @@
         m_encoding = little ? QStringLiteral("UTF-16LE") : QStringLiteral("UTF-16BE");
         m_wide = std::make_unique<QStringDecoder>(little ? QStringDecoder::Utf16LE : QStringDecoder::Utf16BE);
         // The probe was read before the byte order was known, so it is converted now, without the
-        // two bytes of the mark.
-        m_buffer = QString(m_wide->decode(QByteArrayView(m_buffer).sliced(2))).toUtf8();
-    }
+        // two bytes of the mark. As in Fill, a character that it cuts waits for the next block
+        // unless nothing more will come.
+        m_buffer.remove(0, 2);
+        if (!m_deviceDone)
+            m_bytesRead -= PutBackTail(m_device, m_buffer, little);
+        m_buffer = WideToUtf8(*m_wide, m_buffer, little);
+    }
+    // For a UTF-16 file this is the decoder that meets kNoText and reports it.
     m_decoder = std::make_unique<TTextDecoder>(m_wide ? QStringLiteral("UTF-8") : m_encoding);
 }
 
